The rules that decide whether a clipboard copy is marked as secret are spread over the branches of `isMarkedSecret`, and each operating system's branch checks them in its own way. Both Windows format names are written twice, once for each way Qt may show them, so a typo in one spelling would go unnoticed. Please restructure this so that each format is written once, next to its operating system and the value it needs, and so that supporting a further format means stating just those facts. The answer for every clipboard content must stay as it is today.

`isMarkedSecret` answers one question, whether a copy carries a mark of secret content for the given operating system, but it answers it with three differently shaped pieces of code. The Linux branch looks for one format and compares its trimmed bytes with `secret`. The Windows branch calls `hasAnyFormat` for one format and then runs its own loop for another. The macOS branch calls `hasAnyFormat` again with two other names.

Behind those shapes, all the branches state the same three facts: an operating system, a format name, and what the bytes of that format have to be. Today the facts are mixed with the control flow that tests them. To learn which formats count, I have to read the whole switch, and to support one more I first have to choose which of the three shapes to copy.

The Windows branch shows the cost most clearly. Qt may show a registered format either under the wrapped name that `windowsFormat` builds or under the bare name, so `ExcludeClipboardContentFromMonitorProcessing` and `CanIncludeInClipboardHistory` are each typed twice. If one of the two spellings had a typo, the code would compile and simply never match that variant. Nothing in the branch ties the two spellings together.

I want the facts in a table and the checking in one place. A small struct, `SecretMark`, holds the `PlatformOs::Kind`, the format name, and an optional check on the bytes. The array `secretMarks` lists five entries: one for Linux, two for Windows and two for macOS. The function itself then only walks the entries whose operating system matches and asks `carriesMark` about each of them.

For the condition on the bytes I considered an enum with a switch over its values. That would add a type and a second switch, and a new kind of condition would have to be added in both. A function pointer is shorter, and the file already has a function of the right form in `isZeroWord`, which takes a `QByteArray` and returns a bool. The Linux comparison becomes a function of the same form, `isSecretText`. A null pointer means that the presence of the format is enough, and the struct's comment has to say so.

A smaller alternative is to keep the switch and only add a helper that expands a Windows name into its two variants. That would remove the double spelling, but the Linux and macOS rules would still sit in their own branches with their own checks. Since the goal is that a new format needs only its facts, I prefer to go all the way to the table. I also leave the table inside the anonymous namespace, because no caller needs to know about it.

The two Windows spellings move into `formatNames`. For a Windows entry it returns the wrapped name followed by the bare name, both built from the same `format` field, and for the other systems it returns just the name. The two macOS entries stay separate, because their names are really different strings and neither can be derived from the other. The comment that explains why both exist moves to the table with them.

One detail deserves care: when bytes are read. The present `hasAnyFormat` calls only `hasFormat`, so a format that counts by mere presence never has its data fetched. Fetching clipboard data can make another program produce it, so I do not want to introduce that. `carriesMark` therefore tests `hasFormat` first, then whether `isSet` is null, and calls `data.data(format)` only when there is a check to run on the bytes.

Take Windows content that holds the bare `CanIncludeInClipboardHistory` with four zero bytes. Today the `hasAnyFormat` call finds neither spelling of the monitor format, the loop skips the wrapped history name, and the bare name passes `isZeroWord`, so the result is true. With the table, the monitor entry matches neither of its names, and the history entry then finds its bare name and calls `isZeroWord` on the same bytes, which again gives true. If the bytes are 01 00 00 00 instead, `isZeroWord` returns false both before and after, and the function reaches its final `return false`.

On Linux, content with `x-kde-passwordManagerHint` set to `secret` followed by a newline is true today because of the `trimmed()` call, and it stays true because `isSecretText` trims as well. A value such as `public` is false in both versions. An operating system of `Kind::other` has a branch of its own today that returns false. With the table it needs none, since no entry names it and the loop finds nothing. The same Linux hint on a clipboard checked as Windows is also false in both versions, because only the entries of the given system are considered.

The signature of `isMarkedSecret` does not change, so its callers are unaffected. The card float window ignores content for which `isSecret()` is true, and an existing test already compares `isMarkedSecret` with an expected value for the current `PlatformOs`. Both depend on the result alone. The table can be `constexpr`, because it contains only enum values, string literals and function addresses, so it adds no initialisation work at program start. What does change slightly is that the loop builds the format names of an entry as a `QStringList` when it examines that entry, which is about the work the present branches do with their own lists.

A test should pin down the pairs where the shapes differ today: each Windows format under both its wrapped and its bare name, the history format with a zero and a nonzero value, and with fewer than four bytes, which `isZeroWord` rejects. On Linux it should cover the hint with `secret`, with surrounding whitespace and with another value. On macOS each of the two names should be enough by itself, even with empty data. A last case should give one system's mark to another system and expect false, since the `mark.os == kind` comparison is now the only thing that keeps the systems apart.

@@ -44,18 +44,32 @@
 
 namespace {
 
+// A format by which the programs of one operating system mark a copy as secret.
+struct SecretMark {
+    PlatformOs::Kind os;
+    const char *format;
+    // Whether the format's data makes it a mark; null when its presence is enough.
+    bool (*isSet)(const QByteArray &bytes);
+};
+
 // How Qt on Windows names a registered clipboard format that is no MIME type.
 QString windowsFormat(const char *name)
 {
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
 }
 
-bool hasAnyFormat(const QMimeData &data, const QStringList &formats)
+// The names under which Qt may show the format of `mark`.
+QStringList formatNames(const SecretMark &mark)
 {
-    for (const QString &format : formats)
-        if (data.hasFormat(format))
-            return true;
-    return false;
+    const QString name = QString::fromLatin1(mark.format);
+    if (mark.os == PlatformOs::Kind::windows)
+        return {windowsFormat(mark.format), name};
+    return {name};
+}
+
+bool isSecretText(const QByteArray &bytes)
+{
+    return bytes.trimmed() == "secret";
 }
 
 // A DWORD format whose value is 0 (little-endian, as Windows stores it).
@@ -64,35 +78,36 @@
     return bytes.size() >= 4 && bytes.left(4) == QByteArray(4, '\0');
 }
 
+constexpr SecretMark secretMarks[] = {
+    {PlatformOs::Kind::linux_, "x-kde-passwordManagerHint", isSecretText},
+    // Present at all: the copy is not for clipboard monitors.
+    {PlatformOs::Kind::windows, "ExcludeClipboardContentFromMonitorProcessing", nullptr},
+    // A value of 0: the copy is kept out of the clipboard history.
+    {PlatformOs::Kind::windows, "CanIncludeInClipboardHistory", isZeroWord},
+    // Qt shows a pasteboard type under its own name once a converter maps it, and
+    // under the MIME name that Qt programs put it on the pasteboard as.
+    {PlatformOs::Kind::macos, "org.nspasteboard.ConcealedType", nullptr},
+    {PlatformOs::Kind::macos, "application/x-nspasteboard-concealed-type", nullptr},
+};
+
+// Reads a format's data only when the mark depends on it.
+bool carriesMark(const QMimeData &data, const SecretMark &mark)
+{
+    const QStringList names = formatNames(mark);
+    for (const QString &format : names)
+        if (data.hasFormat(format) && (!mark.isSet || mark.isSet(data.data(format))))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool ClipboardWatcher::isMarkedSecret(const QMimeData &data, const PlatformOs &os)
 {
-    switch (os.kind()) {
-    case PlatformOs::Kind::linux_: {
-        const QString hint = QStringLiteral("x-kde-passwordManagerHint");
-        return data.hasFormat(hint) && data.data(hint).trimmed() == "secret";
-    }
-    case PlatformOs::Kind::windows: {
-        // Present at all: the copy is not for clipboard monitors.
-        if (hasAnyFormat(data, {windowsFormat("ExcludeClipboardContentFromMonitorProcessing"),
-                                QStringLiteral("ExcludeClipboardContentFromMonitorProcessing")}))
+    const PlatformOs::Kind kind = os.kind();
+    for (const SecretMark &mark : secretMarks)
+        if (mark.os == kind && carriesMark(data, mark))
             return true;
-        // A value of 0: the copy is kept out of the clipboard history.
-        for (const QString &format : {windowsFormat("CanIncludeInClipboardHistory"),
-                                      QStringLiteral("CanIncludeInClipboardHistory")})
-            if (data.hasFormat(format) && isZeroWord(data.data(format)))
-                return true;
-        return false;
-    }
-    case PlatformOs::Kind::macos:
-        // Qt shows a pasteboard type under its own name once a converter maps it, and
-        // under the MIME name that Qt programs put it on the pasteboard as.
-        return hasAnyFormat(data, {QStringLiteral("org.nspasteboard.ConcealedType"),
-                                   QStringLiteral("application/x-nspasteboard-concealed-type")});
-    case PlatformOs::Kind::other:
-        return false;
-    }
     return false;
 }
 
